The prepaid tests follow the wristband closely but barely touch the card. No test saves a card deposit from the screen, compares the entry it stores, asks for its balance, or lists it with the card actually chosen in the enquiry tab. A number can exist under both types, so a mix-up would put one customer's money on another account. Please give the card the same coverage as the wristband for refusals, means of payment, the screen and the listing, and check that one number under both types stays two accounts. The existing checks must stay as strict as they are.

The prepaid module has two account types, chosen by position in a combo box: position 0 is the wristband, stored with the prefix "01", and position 1 is the loyal-customer card, stored with "02". The account reference is that prefix together with the number, so 4711 can exist twice. The tests should treat the two positions alike, and today they lean heavily on the first.

The top-up test shows this most clearly. Its table varies only `especie`, and the call passes a literal 0 as the type. It then reads `IDPRODUCTO` from `CXPG` and leaves out `CONCEPTO`, the column that carries the account. It proves that money paid by card is recorded as card money, but it says nothing about whose account received it.

The listing test does hold a deposit on the card, but it reaches that deposit only through `setCurrentIndex(-1)`, with no type chosen. A cashier would normally choose the card in the list, and that choice is never made. The -1 case is a default worth keeping, yet it should not stand in for the ordinary one.

In the refusal table, the rows for text that is no number, an empty amount and a negative amount all use type 0. Type 1 appears with the zero amount and the oversized one. The checks probably do not look at the type at all, but that is exactly what a few more rows can pin down cheaply.

I considered turning the whole fixture into a parameterised one over the two types. That would run the wristband cases again under new names and make the expected texts harder to read, because each would have to be assembled from the parameter. Widening the existing tables and adding two focused tests keeps the expected values literal, as they are elsewhere in these tests.

For the top-up test I put the type, the amount and the account into the table, which gives four combinations of means and type. Take the case with `especie` 1 and 20000: today it expects just "Tarjeta" from `CXPG`, whereas now it expects "01 - 4711|Tarjeta". The new case with `especie` 1, type 1 and 6000 expects "02 - 4711|Tarjeta" and a journal row of "Abonos Clientes|6000|Tarjeta". The word "Tarjeta" there is the means of payment and not the account type, so I say so in a comment.

Each of those four cases also reads two balances. The account that was topped up must hold the amount, and the same number under the other type must hold zero. `Saldo` is documented as 0 for an account without entries, and both tables are emptied before each case, so the zero is well defined. The second balance is the one that would expose a lookup by number alone.

The listing part becomes a loop over 1 and -1. Before each of them the wristband is listed again and must give four grid rows and 48.000,00. Without that step, listing the card by -1 straight after listing it by 1 would pass even if the second call did nothing, because the grid would still hold the right answer. The present checks of two rows and 999,00 remain, now for both ways of reaching the card, and the detail of the single deposit is compared as well.

The type is left at -1 when the loop ends. That matters because the check that follows looks up the account "nada" without setting the type, and it therefore runs under the same choice as before.

Two small helpers in the fixture keep this readable. One chooses a type, runs the enquiry and gives the row count and the total label as one text, so a failure shows both. The other turns the movements of an account into lines of value, detail and date. I use whole pesos there, since the amounts in these cases have no decimals and the formatted form is already checked in the listing.

The screen gets its own card test. It fills the entry tab with 4711, position 1, cash and 20000, saves, and expects the same "Registro Completo" message. The stored row must read "02 - 4711|-20000|Efectivo": the sign is negative because `CXPG` holds the deposit as money owed to the customer. On the enquiry tab of the same window the card then shows two grid rows and 20.000,00, while the wristband shows just the heading row and 0,00. I pay in cash there because the means of payment is already covered by the table.

The separation itself deserves a test at the level of `CuentaPrepago`, without a screen. It deposits 50000 on the wristband and 30000 on the card under one number, then spends 12000 and 5000 from them. The balances must be 38000 and 25000, and each statement must show only its own two movements. If the accounts were pooled, the balance would be 63000 for both, so the figures cannot agree by accident. `Total` over the movements is compared with `Saldo`, since the customer sees one and the till probably relies on the other.

The same test finishes with a refused deposit on the card, which already holds money. The refusal test starts from empty tables and counts rows, so it cannot show that an existing balance survives. Comparing both statements again after the refusal covers that. I also check that the entries returned by `TiposPrepago` begin with the codes that `CodigoTipo` gives for their positions, because everything else here relies on that correspondence.

I stay away from spending more than the balance. What `RegistrarDebito` does then would still have to be checked, and the purpose here is the account type, not overdrafts. The dates in the new expectations are the same 05/03/2024 that the listing test expects, so they depend on the same fixed test day. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Prepaid deposits and balances: each missing field refuses the deposit before anything is
 // written, an amount not above zero is refused, a deposit books its cash movement, and the
-// listing shows deposits positive, consumptions negative and their sum.
+// listing shows deposits positive, consumptions negative and their sum. The wristband and the
+// loyal-customer card go through the same checks, and one number under both is two accounts.
 #include "CapturaDialogo.h"
 #include "fixtures/NombreTamano.h"
 #include "PruebaPagos.h"
@@ -37,6 +38,25 @@
         for (int i = 0; i < rs.FieldCount(); ++i) l << rs.Campo(i).toString();
         return l.join(u'|');
     }
+
+    // The movements of an account as "value|detail|date", the value in whole pesos, in the order
+    // they were written.
+    QStringList Extracto(const QString& codigoTipo, const QString& id) {
+        QStringList l;
+        for (const auto& m : CuentaPrepago::Movimientos(codigoTipo, id))
+            l << QString("%1|%2|%3").arg(m.valor.Entero()).arg(m.detalle, m.fecha);
+        return l;
+    }
+
+    // Lists the account whose number the enquiry tab holds, under the type at position `tipo` (-1
+    // for none chosen), and gives "rows|total"; the rows include the heading.
+    QString Consultar(frmRPrePago& s, int tipo) {
+        s.findChild<QComboBox*>("cboTipoConsulta")->setCurrentIndex(tipo);
+        s.ConsultarCuenta();
+        return QString("%1|%2")
+            .arg(s.findChild<FlexGridReport*>("fgrFacturasConsulta")->rows())
+            .arg(s.findChild<QLabel*>("lblTotal")->text());
+    }
 };
 
 TEST_F(RPrePagoTest, ARefusedDepositWritesNothing) {
@@ -51,6 +71,12 @@
         {"4711", 0, 0, "abc", "Error en el valor del abono. Abono: \"abc\" no es un valor.", "TxtValor"},
         {"4711", 0, 0, "", "Error en el valor del abono. Abono: escriba un número.", "TxtValor"},
         {"4711", 0, 0, "-50000", "Error en el valor del abono. Abono: el valor -50000 es negativo.", "TxtValor"},
+        // The card (type 1) is refused for the same faults, in the same words.
+        {"", 0, 1, "5000", "Debe escribir un numero de tarjeta o servicio", "txtIdPrepago"},
+        {"4711", -1, 1, "5000", "Debe seleccionar la especie del medio de pago", "cmbEspecie"},
+        {"4711", 0, 1, "abc", "Error en el valor del abono. Abono: \"abc\" no es un valor.", "TxtValor"},
+        {"4711", 0, 1, "", "Error en el valor del abono. Abono: escriba un número.", "TxtValor"},
+        {"4711", 0, 1, "-50000", "Error en el valor del abono. Abono: el valor -50000 es negativo.", "TxtValor"},
         {"4711", 1, 1, "0", "Error en el valor del abono. Abono: debe ser mayor que cero.", "TxtValor"},
         {"4711", 1, 1, "900.000.000.000.000", "Error en el valor del abono. Abono: el valor 900.000.000.000.000 es demasiado grande (máximo $ 99.999.999.999).", "TxtValor"},
     };
@@ -111,24 +137,55 @@
     EXPECT_EQ(Filas("CXPG"), 1);
 }
 
+// The loyal-customer card goes through the screen as the wristband does, under its own prefix, and
+// the enquiry tab then finds the deposit on the card and not on the wristband.
+TEST_F(RPrePagoTest, TheScreenBooksADepositOnTheCardAndListsItThere) {
+    frmRPrePago s;
+    s.show();
+    s.findChild<TextValidador*>("txtIdPrepago")->setText("4711");
+    s.findChild<QComboBox*>("cmbTipoPrepago")->setCurrentIndex(1);
+    s.findChild<QComboBox*>("cmbEspecie")->setCurrentIndex(0);
+    s.findChild<TextValidador*>("TxtValor")->setText("20000");
+    s.findChild<BtnGeneral*>("cmdGrabar")->cmdGeneral->click();
+    EXPECT_EQ(respondedor().Textos(), QStringList{"Registro Completo"});
+    // Counted as well, since Fila would not notice a second row.
+    EXPECT_EQ(Filas("CXPG"), 1);
+    EXPECT_EQ(Fila("SELECT CONCEPTO, CAST(VALOR AS BIGINT), IDPRODUCTO FROM CXPG"), QString("02 - 4711|-20000|Efectivo"));
+    EXPECT_EQ(CuentaPrepago::Saldo("02", "4711"), Moneda(20000));
+    EXPECT_EQ(CuentaPrepago::Saldo("01", "4711"), Moneda(0));
+
+    s.findChild<QTabWidget*>("SSTab")->setCurrentIndex(1);
+    s.findChild<TextValidador*>("txtIdConsulta")->setText("4711");
+    EXPECT_EQ(Consultar(s, 1), QString("2|Saldo Total $ 20.000,00"));
+    EXPECT_EQ(Consultar(s, 0), QString("1|Saldo Total $ 0,00"));
+}
+
 // A top-up by card is kept as card money, in the account and in the day journal the cash count
-// and the day voucher read; one in cash as cash.
+// and the day voucher read; one in cash as cash. Both hold for either type of account.
 TEST_F(RPrePagoTest, ATopUpIsKeptUnderTheMeansItWasPaidIn) {
+    // "Tarjeta" is here the means of payment; the type of account shows in the prefix.
     const struct {
-        int especie;
+        int especie, tipo, valor;
         const char* cxpg;
         const char* diario;
-    } casos[] = {{0, "Efectivo", "Abonos Clientes|30000|Efectivo"}, {1, "Tarjeta", "Abonos Clientes|20000|Tarjeta"}};
+    } casos[] = {
+        {0, 0, 30000, "01 - 4711|Efectivo", "Abonos Clientes|30000|Efectivo"},
+        {1, 0, 20000, "01 - 4711|Tarjeta", "Abonos Clientes|20000|Tarjeta"},
+        {0, 1, 7000, "02 - 4711|Efectivo", "Abonos Clientes|7000|Efectivo"},
+        {1, 1, 6000, "02 - 4711|Tarjeta", "Abonos Clientes|6000|Tarjeta"},
+    };
     for (const auto& c : casos) {
-        // Adds the means of payment to any failure message inside the loop.
+        // Adds the account and the means of payment to any failure message inside the loop.
         SCOPED_TRACE(c.cxpg);
         // Fila reads the first row it gets, so the previous case's rows must be gone from both
         // tables.
         db().Ejecutar("DELETE FROM CXPG");
         db().Ejecutar("DELETE FROM ComanCyG");
-        const QString valor = c.especie == 0 ? QStringLiteral("30000") : QStringLiteral("20000");
-        ASSERT_FALSE(CuentaPrepago::RegistrarAbono({"4711", c.especie, 0, valor}, "CAJERO"));
-        EXPECT_EQ(Fila("SELECT IDPRODUCTO FROM CXPG"), QString(c.cxpg));
+        ASSERT_FALSE(CuentaPrepago::RegistrarAbono({"4711", c.especie, c.tipo, QString::number(c.valor)}, "CAJERO"));
+        EXPECT_EQ(Fila("SELECT CONCEPTO, IDPRODUCTO FROM CXPG"), QString(c.cxpg));
+        // The money is on the chosen type, and the same number under the other type has none.
+        EXPECT_EQ(CuentaPrepago::Saldo(CuentaPrepago::CodigoTipo(c.tipo), "4711"), Moneda(c.valor));
+        EXPECT_EQ(CuentaPrepago::Saldo(CuentaPrepago::CodigoTipo(1 - c.tipo), "4711"), Moneda(0));
         // The cast drops the decimals, so the text to compare is a plain "30000" whatever scale
         // the column has.
         EXPECT_EQ(Fila("SELECT CONCEPTO, CAST(VALOR AS BIGINT), ESPECIE FROM ComanCyG"), QString(c.diario));
@@ -160,18 +217,49 @@
     for (int f = 1; f < 4; ++f)
         EXPECT_EQ(QStringList({grilla->TextMatrix(f, 0), grilla->TextMatrix(f, 1), grilla->TextMatrix(f, 2)}).join(u'|'), esperadas[f - 1]);
     EXPECT_EQ(s.findChild<QLabel*>("lblTotal")->text(), QString("Saldo Total $ 48.000,00"));
-    // Listing with no type chosen lists the card.
-    s.findChild<QComboBox*>("cboTipoConsulta")->setCurrentIndex(-1);
-    // The box still holds 4711, so the changed type alone leads to the card with its single
-    // deposit of 999.
-    s.ConsultarCuenta();
-    EXPECT_EQ(grilla->rows(), 2);
-    EXPECT_EQ(s.findChild<QLabel*>("lblTotal")->text(), QString("Saldo Total $ 999,00"));
+    // The card is listed when it is chosen, and also when no type is. The box still holds 4711, so
+    // the changed type alone leads to the card with its single deposit of 999.
+    for (int tipo : {1, -1}) {
+        SCOPED_TRACE(tipo);
+        // The wristband comes back first, so the card's rows cannot be left over from the
+        // previous turn.
+        EXPECT_EQ(Consultar(s, 0), QString("4|Saldo Total $ 48.000,00"));
+        EXPECT_EQ(Consultar(s, tipo), QString("2|Saldo Total $ 999,00"));
+        EXPECT_EQ(grilla->TextMatrix(1, 1), QString("ABONO Efectivo"));
+    }
     // An account without movements: an empty list and a zero total.
     id->setText("nada");
     s.ConsultarCuenta();
     EXPECT_EQ(grilla->rows(), 1);
     EXPECT_EQ(s.findChild<QLabel*>("lblTotal")->text(), QString("Saldo Total $ 0,00"));
+}
+
+TEST_F(RPrePagoTest, OneNumberUnderBothTypesIsTwoAccounts) {
+    // The code of each position is the prefix of the entry the user chooses there.
+    const QStringList tipos = CuentaPrepago::TiposPrepago();
+    ASSERT_EQ(tipos.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(tipos[i].startsWith(CuentaPrepago::CodigoTipo(i) + " - ")) << i;
+
+    // Deposits and consumptions alternate between the accounts. Pooled, they would give 63000.
+    Abonar("01", "4711", 50000);
+    Abonar("02", "4711", 30000);
+    Consumir("01", "4711", 12000, "345");
+    Consumir("02", "4711", 5000, "346");
+    const QStringList manilla{"50000|ABONO Efectivo|05/03/2024", "-12000|CONSUMO FACTURA N° 345|05/03/2024"};
+    const QStringList tarjeta{"30000|ABONO Efectivo|05/03/2024", "-5000|CONSUMO FACTURA N° 346|05/03/2024"};
+    EXPECT_EQ(Extracto("01", "4711"), manilla);
+    EXPECT_EQ(Extracto("02", "4711"), tarjeta);
+    EXPECT_EQ(CuentaPrepago::Saldo("01", "4711"), Moneda(38000));
+    EXPECT_EQ(CuentaPrepago::Saldo("02", "4711"), Moneda(25000));
+    // The sum of the movements is the balance, for each account.
+    for (const char* tipo : {"01", "02"})
+        EXPECT_EQ(CuentaPrepago::Total(CuentaPrepago::Movimientos(tipo, "4711")), CuentaPrepago::Saldo(tipo, "4711")) << tipo;
+
+    // A refused deposit leaves accounts that already hold money as they were.
+    ASSERT_TRUE(CuentaPrepago::RegistrarAbono({"4711", 0, 1, "0"}, "CAJERO"));
+    EXPECT_EQ(Extracto("01", "4711"), manilla);
+    EXPECT_EQ(Extracto("02", "4711"), tarjeta);
 }
 
 TEST_F(RPrePagoTest, TheMenuCaptionOpensItOnlyWithItsRight) {
